Reading back triangles in the display list tests clears a 30000-float buffer on every call and makes several small allocations per triangle. Make that readback cheaper with the same coordinates for triangles, and have it fail the test on any polygon without exactly three corners.

The triangles helper does far more memory work than its result needs. Each call constructs a 30000-element GLfloat vector, so about 120000 bytes are allocated and zeroed before GL writes anything. Then every polygon builds its own xy vector through push_back, growing it step by step to six floats, and result.push_back(xy) copies that vector into yet another allocation. The result vector also grows without a reservation, although used already tells how much feedback there is.

The size of an entry is fixed: three corners with x and y each, as the comment in the loop says. A std::array of six floats therefore fits better than a nested vector, and callers can keep indexing entries and asking for size or empty. Reserving and moving the inner vectors would keep the types as they are, but it would still cost one allocation per triangle. The feedback buffer can be a function-local static, because the loop reads only the part that glRenderMode reports as used, so stale floats from an earlier call are not read. Its size stays 30000, so the capacity does not change.

Two edge cases need care. glRenderMode returns a negative value when the feedback overflows, so the reservation happens only for a positive used; the loop still does nothing for a negative one. A fixed array also cannot hold a polygon that clipping has given more corners. Today such a polygon is accepted and yields a longer entry. I report it with ADD_FAILURE and stop parsing, just as an unexpected token is handled, because the helper promises corner triples.

Take a list that draws two triangles, so used is 22. Today that zeroes 30000 floats, grows two xy vectors and copies both. With the new code, once the buffer exists, the only allocation is one reservation for two entries. A corner at window position (50, 50) gives 50 and 50 at the same indices either way. A four-corner polygon gives eight floats today and a test failure afterwards. The existing coordinate checks should pin down the unchanged values, so I add no separate test for the helper.

@@ -7,6 +7,7 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -70,15 +71,19 @@
     }
 
     // Triangles the list draws, as window-space (x, y) corner triples.
-    static std::vector<std::vector<float>> triangles(GLuint list) {
+    static std::vector<std::array<float, 6>> triangles(GLuint list) {
         // In GL_3D feedback a triangle takes 11 floats (token, count and three x, y, z corners),
-        // so about 2700 triangles fit.
-        std::vector<GLfloat> buffer(30000);
+        // so about 2700 triangles fit. Calls share the buffer, since only the part GL reports as
+        // used is read.
+        static std::vector<GLfloat> buffer(30000);
         glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
         glRenderMode(GL_FEEDBACK);
         glCallList(list);
         const GLint used = glRenderMode(GL_RENDER);
-        std::vector<std::vector<float>> result;
+        std::vector<std::array<float, 6>> result;
+        // GL returns a negative count when the feedback overflows the buffer.
+        if (used > 0)
+            result.reserve(used / 11);
         for (GLint i = 0; i < used;) {
             const GLint token = static_cast<GLint>(buffer[i++]);
             // The lists under test draw only triangles; any other token has a different layout, so
@@ -88,11 +93,16 @@
                 break;
             }
             const GLint corners = static_cast<GLint>(buffer[i++]);
-            std::vector<float> xy;
+            // A clipped triangle can come back with more corners than an entry holds.
+            if (corners != 3) {
+                ADD_FAILURE() << "unexpected corner count " << corners;
+                break;
+            }
+            std::array<float, 6> xy;
             // Only x and y are kept, so each entry holds six floats: x0, y0, x1, y1, x2, y2.
             for (GLint c = 0; c < corners; ++c, i += 3) {
-                xy.push_back(buffer[i]);
-                xy.push_back(buffer[i + 1]);
+                xy[2 * c] = buffer[i];
+                xy[2 * c + 1] = buffer[i + 1];
             }
             result.push_back(xy);
         }
